The main menu tests look at a button only after its click has been delivered, and they click only its exact middle. A menu that acted on the click itself, or whose game type buttons answered only near their centre, would still pass.

Changing player is also thinly covered. Nothing checks the game type in the file it saves, that it goes through while a program is running, or that the menu names the next player afterwards.

Please cover these cases for the game type, player and exit buttons, and keep the present checks.

The helper these tests share is Press. It looks a widget up, clicks at half its width and half its height, and calls registry->Tick() straight away. By the time a test can check anything, the click and its delivery have both happened.

That hides a promise the file makes about itself. Its opening comment says a press is delivered on the next tick, and the toolkit says the same: push buttons queue their callback, and MWin has IsMessageQueued to tell whether something is waiting. A handler that ran inside the mouse event would give the same final state, so the present checks could not tell the two apart. The difference matters because the handlers leave the screen and unload the player, which is safer from the tick than from inside input dispatch.

The first step is to split the helper. ClickWidget does the lookup and the click, and expects mwin->IsMessageQueued() to be true afterwards. Press becomes ClickWidget followed by the tick. Tests that only care about the outcome keep calling Press as before, and they gain the queue check without changing. Because ClickWidget can fail fatally on a missing widget, Press wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops before the tick in that case, as it does now.

The second gap is where the click lands. ClickWidget takes two optional fractions, across and down, both 0.5 by default. For a button at (100, 200) that is 200 wide and 40 high, the present lines can only click (200, 220). With 0.1 and 0.1 the click lands at (120, 204), and with 0.9 and 0.9 at (280, 236). Both points are well inside the rectangle, so a button that takes clicks over its whole area has to answer them.

I prefer fractions to absolute offsets because the four game type buttons need not share a size, and a fraction stays inside whatever area GetAreaP returns. I also stay a tenth away from the edges. A click exactly on a border would test how the toolkit rounds its rectangle, which is not the menu's business, and a neighbouring button could be close by.

In the game type test, each row now runs for three spots: the middle and a point near each of two opposite corners. Each round goes back to the menu, clears the recorded calls and sets gameType to -1, exactly as one round does today. The two traces name the game type and the spot, so a failure tells which combination broke.

Take the row for SELECT_PUZZLE. Under the present lines gameType starts at -1, Press runs, and the first thing checked is that it equals GAME_TYPE_PUZZLE with plinx_screen_main current. Under the new lines there is a stop in between. After the click gameType must still differ from GAME_TYPE_PUZZLE and the current screen must still be plinx_screen_select. Only after registry->Tick() do the old three expectations apply, and they are unchanged.

The player button has the most to lose from acting too early, since it saves, unloads and forgets the last player. So after the click alone I check that no call has been recorded, that user->IsLoaded() still holds, and that lastPlayerName is still "Tester". After the tick the existing expectations follow: one "save, warn" call, no loaded player, an empty last name, and the player screens.

The same test already probes the written file for its always-load byte, but it says nothing about the rest of the options. If the menu reset the working options before asking for the save, the player would lose them unnoticed. I set gameType to GAME_TYPE_PUZZLE before the click and read the file back with ReadOptions, which by its own description loads and writes nothing. One recognisable field is enough here; comparing the whole record would tie the test to the file format, which belongs to the player module's tests.

Another gap is the running program. This test builds no EngProgram, while the test that has one covers a save that ends it. The ordinary situation in the game, a program that exists and keeps running through the save, falls between them. A menu that treated any existing program as a reason to stop would pass today and strand the player on the menu. The new case makes a plain EngProgram, presses the button, and expects that it is not quitting, that the save happened once, that the player is unloaded and that the player screens are current. It ends with testkit::ReadyForAnotherProgram(), so that the next test can make its own program.

I considered adding that case as a third row of the existing test for a save that ends the program. Its outcome is the opposite, though: the player is unloaded and the screens are left. The shared expectations there would then need a condition each, so a separate test is easier to read.

The last part of a change of player is coming back. The fixture's only player is "Tester", so a menu that kept the label from its first start would go unnoticed. The new test presses the player button, creates and saves a player called "Second" with the same calls the fixture uses for "Tester", and returns with GotoScreen. The label must then read "Player: Second", and the log must have the matching "Main menu for player Second" line. I keep to one plain name, because the rules for valid names are not this screen's job.

Exit is the smallest case. At present IsQuitting() is false before Press and true after it. With the click and the tick apart, it must still be false in between, so a quit that came from inside the mouse event would now show up.

The remaining work is small. The test now calls a member of MWin directly, so it includes MWin.h itself instead of relying on another header to bring it in. The opening comment says that the click alone changes nothing, since the tests now check that. I leave the options, credits, help and other-games buttons without a destination check, because where they lead has to be confirmed in the menu's own code first.

@@ -1,5 +1,6 @@
 // The main menu on the game's registry and GUI set-up, headless: what its start shows,
-// and where each button leads, pressed with the mouse and delivered on the next tick.
+// and where its buttons lead, pressed with the mouse: the click alone changes nothing, the
+// next tick delivers it.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "EngMemory.h"
 #include "EngProgram.h"
 #include "GameState.h"
+#include "MWin.h"
 #include "ScreensFixture.h"
 #include "EngPrefFolder.h"
 #include "Plinx.h"
@@ -31,13 +33,21 @@
 {
 protected:
 
-    // A mouse click on the middle of a widget, delivered by the stack's next tick.
-    void Press(int widget)
+    // A mouse click on a widget, left waiting for the stack's next tick; `across` and
+    // `down` place it as parts of the widget's width and height.
+    void ClickWidget(int widget, float across = 0.5f, float down = 0.5f)
     {
         MWinButton *button = SelectGetWidget(widget);
         ASSERT_NE(button, nullptr);
         _Dimension area = *button->GetAreaP();
-        Click(area.x + area.w * 0.5f, area.y + area.h * 0.5f);
+        Click(area.x + area.w * across, area.y + area.h * down);
+        EXPECT_TRUE(mwin->IsMessageQueued()) << "the click waits for the tick";
+    }
+
+    // A mouse click on the middle of a widget, delivered by the stack's next tick.
+    void Press(int widget)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickWidget(widget));
         registry->Tick();
     }
 
@@ -59,6 +69,18 @@
     }
 }
 
+TEST_F(SelectTest, NamesTheNextPlayerAfterAChangeOfPlayer)
+{
+    Press(SELECT_PLAYER);
+    ASSERT_FALSE(user->IsLoaded());
+    ASSERT_TRUE(user->CreateNewUser("Second", "NO", 0));
+    ASSERT_TRUE(user->Save(1));
+    UserInfoAfterUserCreatedOrLoaded(user);
+    ASSERT_TRUE(registry->GotoScreen(plinx_screen_select, nullptr));
+    EXPECT_STREQ(SelectGetWidget(SELECT_PLAYER)->GetTextP(), "Player: Second");
+    EXPECT_TRUE(LogHas("Main menu for player Second"));
+}
+
 TEST_F(SelectTest, ThePlayerButtonSitsBetweenTheTitleAndTheHeading)
 {
     // Below the background's title (its letters end above y 90) and above the "SELECT GAME
@@ -80,16 +102,29 @@
                 {SELECT_STRATEGIC, GAME_TYPE_STRATEGIC},
                 {SELECT_PUZZLE, GAME_TYPE_PUZZLE},
                 {SELECT_MY_PUZZLES, GAME_TYPE_MY_PUZZLES}};
+    // The middle of the button and near two opposite corners.
+    struct
+    {
+        float across;
+        float down;
+    } spots[] = {{0.5f, 0.5f}, {0.1f, 0.1f}, {0.9f, 0.9f}};
     for (const auto &row : rows)
     {
-        SCOPED_TRACE(row.gameType);
-        ASSERT_TRUE(registry->GotoScreen(plinx_screen_select, nullptr));
-        ProgramDouble::Calls().clear();
-        GameState.userOptions.gameType = -1;
-        Press(row.widget);
-        EXPECT_EQ(GameState.userOptions.gameType, row.gameType);
-        EXPECT_EQ(registry->GetCurrentScreen(), plinx_screen_main);
-        EXPECT_TRUE(ProgramDouble::Calls().empty());
+        for (const auto &spot : spots)
+        {
+            SCOPED_TRACE(row.gameType);
+            SCOPED_TRACE(spot.across);
+            ASSERT_TRUE(registry->GotoScreen(plinx_screen_select, nullptr));
+            ProgramDouble::Calls().clear();
+            GameState.userOptions.gameType = -1;
+            ClickWidget(row.widget, spot.across, spot.down);
+            EXPECT_NE(GameState.userOptions.gameType, row.gameType) << "the click alone chooses nothing";
+            EXPECT_EQ(registry->GetCurrentScreen(), plinx_screen_select);
+            registry->Tick();
+            EXPECT_EQ(GameState.userOptions.gameType, row.gameType);
+            EXPECT_EQ(registry->GetCurrentScreen(), plinx_screen_main);
+            EXPECT_TRUE(ProgramDouble::Calls().empty());
+        }
     }
 }
 
@@ -99,7 +134,13 @@
     GameState.userOptions.alwaysLoad = 1;
     EngSafeStrcpy(ResolutionGetSettings()->lastPlayerName, "Tester", RESOLUTION_PLAYER_NAME_SIZE);
     ProgramDouble::Calls().clear();
-    Press(SELECT_PLAYER);
+    const int gameType = GAME_TYPE_PUZZLE;
+    GameState.userOptions.gameType = gameType;
+    ClickWidget(SELECT_PLAYER);
+    EXPECT_TRUE(ProgramDouble::Calls().empty()) << "the click alone saves nothing";
+    EXPECT_TRUE(user->IsLoaded());
+    EXPECT_STREQ(ResolutionGetSettings()->lastPlayerName, "Tester");
+    registry->Tick();
     EXPECT_EQ(ProgramDouble::Calls(), std::vector<std::string>{"save, warn"});
     EXPECT_FALSE(user->IsLoaded());
     EXPECT_STREQ(ResolutionGetSettings()->lastPlayerName, "");
@@ -109,6 +150,24 @@
     UserClass probe(nullptr, "Tester", 0);
     ASSERT_TRUE(probe.LoadUser("Tester", 1, &alwaysLoad, nullptr));
     EXPECT_EQ(alwaysLoad, 0);
+    // It holds the working options as they were at the press.
+    _UserOptions saved = {};
+    ASSERT_TRUE(probe.ReadOptions("Tester", &saved));
+    EXPECT_EQ(saved.gameType, gameType);
+}
+
+// As in the game, where a program is there all along: a save that leaves it running does
+// not hold up the change of player.
+TEST_F(SelectTest, ASaveThatLeavesTheProgramRunningGoesOnToThePlayerScreens)
+{
+    EngProgram program;
+    ProgramDouble::Calls().clear();
+    Press(SELECT_PLAYER);
+    EXPECT_FALSE(program.IsQuitting());
+    EXPECT_EQ(ProgramDouble::Calls(), std::vector<std::string>{"save, warn"});
+    EXPECT_FALSE(user->IsLoaded());
+    EXPECT_EQ(registry->GetCurrentScreen(), EngFourCC("uUSR"));
+    testkit::ReadyForAnotherProgram();
 }
 
 // A program that a save closes on its way (a box over the device ends it): its shut-down
@@ -163,7 +222,9 @@
 {
     EngProgram program;
     ASSERT_FALSE(program.IsQuitting());
-    Press(SELECT_EXIT);
+    ClickWidget(SELECT_EXIT);
+    EXPECT_FALSE(program.IsQuitting()) << "the click alone ends nothing";
+    registry->Tick();
     EXPECT_TRUE(program.IsQuitting());
 }
 
